The capture pin accepts an RGB media type whose `biHeight` is positive, which declares a bottom-up picture, but it still delivers the rows top-down. A consumer that connects with such a type gets its picture upside down, and nothing in the connection warns it. When the connected RGB type has a positive height, frames should arrive with the bottom row first in memory. RGB types with a negative height and the 4:2:2 types should keep their present row order. The types the pin offers, and the types it accepts, should stay as they are.

The mismatch is between what CheckMediaType accepts and what FillBuffer delivers. CheckMediaType compares `std::abs(bmi->biHeight)` with `g.rows`, so a type with height 576 passes exactly as one with height -576 does. FillBuffer then calls tfCopyCaptureRect, which never learns about the media type and puts row 0 of the rectangle at the start of the sample. For an RGB bitmap a positive height means that the first row in memory is the bottom row of the picture.

A concrete case is a full 720 by 576 RGB picture at four bytes per pixel. A row is 2880 bytes and the image is 1658880 bytes. With height -576 the consumer expects the top row at byte 0, and the present copy puts it there. With height 576 it expects the top row at 575 times 2880, which is byte 1656000. Today it finds the bottom row of the picture there, so it shows the image upside down.

One answer would be to refuse positive heights in CheckMediaType. That would be honest, but it would turn away consumers that can connect today, and some RGB consumers only handle bottom-up bitmaps. Reversing the rows costs nothing extra in memory and almost nothing in time, because each row is copied once in either order. I prefer to honour the type that the pin already accepts.

I also leave the offered types alone. buildMediaType writes `-h` for RGB, which matches the order in which the card's frame is stored, and additional bottom-up entries would change the number of types that callers enumerate. A consumer that wants the other order can propose its own type or set it through SetFormat. The comment beside `bmi.biHeight = -h` has to change, though, because it gives top-down as the order in which the rows are copied, and that will no longer be the only one.

The sign matters only for RGB. For YUY2, UYVY and V210 the rows are top-down whatever the sign says, and buildMediaType itself offers those layouts with a positive `h`. A test on the sign alone would therefore flip the ordinary 4:2:2 output, which would be a serious regression. The helper that decides the order first returns false for those three subtypes and only then looks at `biHeight`. This mirrors buildMediaType, which treats whatever is not one of the three as the ARGB layout.

The decision needs the BITMAPINFOHEADER of the connected type, which can sit in a VIDEOINFOHEADER or in a VIDEOINFOHEADER2. CheckMediaType and GetStreamCaps each already pick between the two blocks by hand, and GetStreamCaps does so twice. FillBuffer would add yet another copy of that choice. I would rather have one reader, ReadVideoFormat, that returns the header, the two rectangles, the frame time and the bit rate, and let all three functions use it.

That reader has to keep the checks CheckMediaType makes now: the format type, a length of at least the matching structure, and a non-null block. If any of them fails it returns a null header, and CheckMediaType answers E_INVALIDARG as before. In GetStreamCaps the type comes straight from a successful buildMediaType, which stores one of the two structures in full, so the header is set there and the reported sizes, intervals and bit rates keep their values.

For the copy, I considered adding a row-order field to TFCopyGeometry or a parameter to tfCopyCaptureRect. Both are declared in the header, and the bench program calls tfCopyCaptureRect with its present four arguments. The row order is also not a property of the rectangle. A local function that walks the same geometry and writes row `row` at position `g.rows - 1 - row` keeps that interface untouched.

Both directions need the same care at the end of the frame, so the body of the existing row loop moves into a CopyRow helper. It computes the source position in 64 bits as the loop does now, copies what the frame holds and zeros the remainder of the output row. For a rectangle narrower than the source, a row that would run past the frame is still blanked whole, so tfCopyCaptureRect gives the same bytes as before on that path.

Full-width rows need one distinction. tfCopyCaptureRect copies them in one piece and cuts the length to what the frame holds, so a row crossing the end of the frame keeps its leading bytes. The bottom-up copy cannot be done in one piece, and if it blanked that row it would show a different picture from the top-down copy. CopyRow therefore keeps the leading bytes when `g.fullWidth` is set. With the 720 by 576 example and a frame 1000 bytes short, picture row 575 holds 1880 bytes. Bottom-up, that row lands at byte 0 of the sample, with 1880 bytes of picture followed by 1000 zeros.

No size calculation has to change. Both orders write exactly `g.imageBytes()`, so the check of the sample's capacity ahead of the copy remains right. The geometry is also the same, since neither the left edge nor the width depends on the row order. If the captured picture begins with VBI lines, they are reversed together with the rest, which is correct: they are the top rows of the picture that the type describes.

FillBuffer should take the order from CurrentMediaType(), the type agreed for the connection, rather than from a remembered flag. A flag would be a second piece of state to keep in step with SetMediaType. The type probably cannot change while the stream thread runs, because connecting belongs to a stopped filter, but that is the assumption I would confirm in the base classes. Reading the header once per frame is negligible beside copying more than a megabyte.

The consumer that notices the difference is one that connects with a positive RGB height and has compensated by flipping the picture itself. It would now flip a correct picture. I accept that, because its media type describes the new result and contradicts the old one, and a consumer that uses the type as offered has a negative height and sees no change.

A test should connect once with the offered RGB type and once with the same type and its height negated, capture a pattern whose rows differ, and expect the second sample to hold the first one's rows in reverse order. It should do this at full width and with a narrower capture rectangle, since top-down the two take different paths. A 4:2:2 connection with its usual positive height should stay top-down, which guards the subtype test. The existing calls to GetStreamCaps cover the shared reader for both kinds of format block.

@@ -41,6 +41,59 @@
   QueryPerformanceFrequency(&f);
   if (f.QuadPart == 0) return 0;
   return double(Counter() - then) * 1000.0 / double(f.QuadPart);
+}
+
+// What the two video format blocks have in common. The pointers lead into the media type's own
+// format block and are valid only as long as that block is.
+struct VideoFormatView {
+  const BITMAPINFOHEADER* header = nullptr;
+  const RECT* source = nullptr;
+  const RECT* target = nullptr;
+  REFERENCE_TIME frameTime = 0;
+  DWORD bitRate = 0;
+};
+
+template <typename Info>
+VideoFormatView ViewOf(const Info* v) {
+  return {&v->bmiHeader, &v->rcSource, &v->rcTarget, v->AvgTimePerFrame, v->dwBitRate};
+}
+
+// The header is null when the type carries neither video format block. The length is tested before
+// the cast, so a short format block is never read as a full header.
+VideoFormatView ReadVideoFormat(const CMediaType& mt) {
+  if (!mt.Format()) return {};
+  if (*mt.FormatType() == FORMAT_VideoInfo && mt.FormatLength() >= sizeof(VIDEOINFOHEADER))
+    return ViewOf(reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format()));
+  if (*mt.FormatType() == FORMAT_VideoInfo2 && mt.FormatLength() >= sizeof(VIDEOINFOHEADER2))
+    return ViewOf(reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format()));
+  return {};
+}
+
+// An RGB picture with a positive height has its bottom row first in memory. The 4:2:2 layouts are
+// top-down whatever the sign of their height.
+bool IsBottomUp(const CMediaType& mt) {
+  const GUID& subtype = *mt.Subtype();
+  if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY || subtype == MEDIASUBTYPE_V210) return false;
+  const BITMAPINFOHEADER* header = ReadVideoFormat(mt).header;
+  return header && header->biHeight > 0;
+}
+
+// Copies one row of the capture rectangle to `to` and fills what the frame lacks with zeros.
+void CopyRow(const TFCopyGeometry& g, const BYTE* frame, uint32_t frameBytes, int row, BYTE* to) {
+  // Computed in 64 bits so that a large offset cannot wrap and pass the range test below.
+  const uint64_t from = uint64_t(g.offset) + uint64_t(row) * g.sourceLineBytes;
+  uint32_t n = g.sourceRowBytes;
+  // A full-width row that runs past the end of the frame keeps the bytes before the end, as in the
+  // one-piece copy of tfCopyCaptureRect; a narrower one is not copied in part but blanked whole.
+  if (from + n > frameBytes) n = g.fullWidth && from < frameBytes ? uint32_t(frameBytes - from) : 0;
+  if (n) std::memcpy(to, frame + from, n);
+  if (n < g.rowBytes) std::memset(to + n, 0, g.rowBytes - n);
+}
+
+// The picture of tfCopyCaptureRect with its rows in reverse order; `out` needs the same room.
+void CopyCaptureRectBottomUp(const TFCopyGeometry& g, const BYTE* frame, uint32_t frameBytes, BYTE* out) {
+  for (int row = 0; row < g.rows; ++row)
+    CopyRow(g, frame, frameBytes, row, out + size_t(g.rows - 1 - row) * g.rowBytes);
 }
 
 }  // namespace
@@ -117,15 +170,8 @@
     if (n < imageBytes) std::memset(out + n, 0, size_t(imageBytes - n));
     return;
   }
-  for (int row = 0; row < g.rows; ++row) {
-    // Computed in 64 bits so that a large offset cannot wrap and pass the range test below.
-    const uint64_t from = uint64_t(g.offset) + uint64_t(row) * g.sourceLineBytes;
-    BYTE* to = out + size_t(row) * g.rowBytes;
-    // A row that would run past the end of the frame is not copied in part but blanked whole.
-    const uint32_t n = from + g.sourceRowBytes <= frameBytes ? g.sourceRowBytes : 0;
-    if (n) std::memcpy(to, frame + from, n);
-    if (n < g.rowBytes) std::memset(to + n, 0, g.rowBytes - n);
-  }
+  for (int row = 0; row < g.rows; ++row)
+    CopyRow(g, frame, frameBytes, row, out + size_t(row) * g.rowBytes);
 }
 
 // --- the pin: media types and stream configuration ---------------------------------------------
@@ -258,8 +304,9 @@
   bmi.biPlanes = 1;
   bmi.biSizeImage = tfLineBytes(format, w) * uint32_t(h);
   if (format == MEM_FMT_ARGB_PC) {
-    // A negative height marks an RGB picture as top-down, the order in which the rows are copied;
-    // readers of the height therefore take its absolute value.
+    // A negative height marks an RGB picture as top-down, the order in which the frame holds its
+    // rows. Only this order is offered, but a consumer may connect with the positive height and
+    // gets the rows bottom-up; readers of the size therefore take the height's absolute value.
     bmi.biHeight = -h;
     bmi.biBitCount = 32;
     bmi.biCompression = BI_RGB;
@@ -335,25 +382,13 @@
   // tests the subtype again.
   if (subtype == GUID_NULL) return S_OK;
   if (!m_source->offers(subtype)) return E_INVALIDARG;
-  const BITMAPINFOHEADER* bmi = nullptr;
-  const RECT *src = nullptr, *dst = nullptr;
-  // The length is tested before the cast, so a short format block is never read as a full header.
-  if (*mt->FormatType() == FORMAT_VideoInfo && mt->FormatLength() >= sizeof(VIDEOINFOHEADER) && mt->Format()) {
-    auto* v = reinterpret_cast<const VIDEOINFOHEADER*>(mt->Format());
-    bmi = &v->bmiHeader;
-    src = &v->rcSource;
-    dst = &v->rcTarget;
-  } else if (*mt->FormatType() == FORMAT_VideoInfo2 && mt->FormatLength() >= sizeof(VIDEOINFOHEADER2) &&
-             mt->Format()) {
-    auto* v = reinterpret_cast<const VIDEOINFOHEADER2*>(mt->Format());
-    bmi = &v->bmiHeader;
-    src = &v->rcSource;
-    dst = &v->rcTarget;
-  } else {
-    return E_INVALIDARG;
-  }
+  const VideoFormatView view = ReadVideoFormat(*mt);
+  if (!view.header) return E_INVALIDARG;
+  const BITMAPINFOHEADER* bmi = view.header;
+  const RECT *src = view.source, *dst = view.target;
   const TFCopyGeometry g = geometryFor(m_source->memoryFormatOf(subtype));
-  // The sign of the height is ignored: it tells only the row order.
+  // Either sign of the height is accepted: it tells only the row order, which FillBuffer follows
+  // for RGB pictures.
   if (bmi->biWidth != g.width || std::abs(bmi->biHeight) != g.rows) return E_INVALIDARG;
   // Source and target rectangles may be empty or cover the whole picture; a crop or a scale asked
   // for through them is refused.
@@ -475,9 +510,9 @@
   if (FAILED(buildMediaType(index, &mt))) return E_OUTOFMEMORY;
   *type = CreateMediaType(&mt);
   if (!*type) return E_OUTOFMEMORY;
-  const BITMAPINFOHEADER& bmi = *mt.FormatType() == FORMAT_VideoInfo
-                                    ? reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader
-                                    : reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format())->bmiHeader;
+  // buildMediaType stores one of the two video format blocks in full, so the header is set.
+  const VideoFormatView view = ReadVideoFormat(mt);
+  const BITMAPINFOHEADER& bmi = *view.header;
   const SIZE size{bmi.biWidth, std::abs(bmi.biHeight)};
   VIDEO_STREAM_CONFIG_CAPS caps{};
   caps.guid = *mt.FormatType();
@@ -485,17 +520,8 @@
   caps.InputSize = caps.MinCroppingSize = caps.MaxCroppingSize = caps.MinOutputSize = caps.MaxOutputSize = size;
   caps.CropGranularityX = caps.CropGranularityY = caps.CropAlignX = caps.CropAlignY = 1;
   caps.OutputGranularityX = caps.OutputGranularityY = 1;
-  REFERENCE_TIME avg;
-  DWORD bitRate;
-  if (*mt.FormatType() == FORMAT_VideoInfo) {
-    auto* v = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
-    avg = v->AvgTimePerFrame;
-    bitRate = v->dwBitRate;
-  } else {
-    auto* v = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format());
-    avg = v->AvgTimePerFrame;
-    bitRate = v->dwBitRate;
-  }
+  const REFERENCE_TIME avg = view.frameTime;
+  const DWORD bitRate = view.bitRate;
   // One millisecond either side of the frame time: 390000 to 410000 at 25 frames a second.
   caps.MinFrameInterval = avg - 10000;
   caps.MaxFrameInterval = avg + 10000;
@@ -936,7 +962,11 @@
     sample->SetActualDataLength(std::min(capacity, imageBytes));
     return S_FALSE;
   }
-  tfCopyCaptureRect(g, buffer->data, buffer->size, data);
+  // The connected type settles the row order; the picture and its size are the same either way.
+  if (IsBottomUp(CurrentMediaType()))
+    CopyCaptureRectBottomUp(g, buffer->data, buffer->size, data);
+  else
+    tfCopyCaptureRect(g, buffer->data, buffer->size, data);
   // The frame's tape timecode.
   const int ahead = s->newestFamily() ? readTimecode(buffer) : 0;
   // Index of the word pair used as the frame's timecode: words 4 and 5 for a picture 720 wide,
